The value shader translator describes each value kind in several places that nothing ties together: a parameter array that relies on the numeric order of the kinds, a hand-written upper bound, a separate choice of node entry, and the writing code in Export. A graph node's colour with alpha also leaves Export early and repeats the profile recording. Adding or reordering a kind can therefore silently read the wrong parameter. Describe a kind's entry and parameter together, handle the known kinds uniformly in Export, and record profile time once. Entries, values and written inputs must stay as they are.

GetValueKind decides everything this translator does, but what a kind means is spread over the file. kValueParams gives the value parameter, EntryOfKind gives the renderer entry, GetValue holds a range check, and Export holds the conversion. Each of these has its own idea of which kinds exist, and they agree only because someone kept them in step by hand.

The weakest link is kValueParams. It is a plain array indexed by the kind's number, so its meaning depends on the order of its elements matching the enumerator values 0 to 6. Index 3 and index 5 both point to INPUT_COLOR, and index 6 points to INPUT_VECTOR_METER. Nothing in the array says which kind an element belongs to. If an element is inserted or moved, the code still compiles and GetValue quietly reads a neighbouring parameter.

The bound in GetValue depends on the same convention. It rejects any kind below 0 or above kValueKindVectorMeter, and this is what keeps kind 7 from indexing past the array. Someone who adds a kind 8 with a parameter has to extend the array, find something to put at index 7, raise the bound, add a case to EntryOfKind and add a case to Export. Forgetting the bound gives an empty GeData, and forgetting the entry gives an empty name. Neither mistake produces a diagnostic.

Export has a related problem. The colour with alpha of a graph node is treated before the switch, in a branch that reads the port, converts, writes and returns. Because it returns, it has to repeat the OxProfileCounter and OxProfileUpdate lines that also stand at the end of the function. Someone reading the switch finds no case for kValueKindColorA and has to work out that it was dealt with earlier.

I want one record per kind that holds the kind, its entry and its value parameter, and one lookup that finds the record by comparing the kind. The position of a record then means nothing, and the entry and the parameter of a kind stand on the same line. FindValueKind answers null for a kind that has no record, which replaces both the range check and the default label of EntryOfKind.

I considered going further and putting a writer function into each record, so that the switch would disappear too. The writers differ in what they need, though: the unit scale, the colour manager, the conversion mode or the port of a graph node. They would all have to take the translator and fetch these again. The switch is readable as it stands, so I keep it and only give it the case that it lacks. The opening comment should say plainly that a further kind needs a record and a case.

I also considered keeping the array and adding an assertion on its length. That would catch a missing element but not two swapped ones, and the entry would still live elsewhere. A linear search over eight records costs very little beside the node calls in Export, so indexing by number has no advantage worth its fragility.

The matrix kind needs care. EntryOfKind gives it kFloatToMatrix, but GetValue answers an empty GeData because the array ends at 6. Its record therefore carries the entry and a null parameter, and GetValue tests for both a missing record and a missing parameter. A derived translator can still supply a matrix by overriding GetValue, since the matrix case in Export does not change. ObjectShaderTranslator derives from this class, so the virtual functions have to remain the way in for the kind and the value.

The table goes inside FindValueKind as a static local instead of at namespace scope. It now holds the EntryNames constants as well as parameter addresses, and initialising it on first use means that I do not depend on how those constants are defined or when they are initialised.

For the graph colour, the switch cannot simply use the result of GetValue, because that result is treated as a three-component vector and the alpha would be lost. Calling GetValue anyway and ignoring the result would read the port twice, and a graph node logs every failed read, so one bad port could be reported twice. I compute a flag, readsPort, that is true exactly under the condition of the present branch, and call GetValue only when it is false. The cast and the four-component read move into a small helper, ReadPortColor, whose comment states that it is for graph nodes only.

There is one combination to preserve deliberately: kind 5 on a shader that is not a graph node. At present the early branch is skipped, GetValue is called, and the switch falls to its default label without writing anything. The new case breaks out at once when readsPort is false, so still no default is written. Whether such a shader should get an opaque alpha is a question of output, and I do not want to settle it inside a restructuring.

Two inputs show that the results hold. For kind 6 the array gives INPUT_VECTOR_METER at index 6 and EntryOfKind gives kUserDataRgb, and the record of kValueKindVectorMeter holds the same pair. For a graph colour of (0.2, 0.4, 0.6, 0.5) without a render context, the present branch writes these four numbers to the "default" input and returns after recording its time. The new case writes the same four numbers, then breaks and reaches the single recording at the end.

The kinds outside the records behave as before too. For -1, GetValue answers an empty GeData now because of the range check, and afterwards because the lookup is null. GetNodeEntryName answers an empty string in both situations. In Export such a kind still reaches the default label, and the profile time is still recorded after it. The two colour kinds still ask for different entries, kUserDataRgb and kUserDataRgba.

Tests should pin the entry for each kind from 0 to 7 and the empty name for a kind outside that range, because this is where a slip in the table would show. A graph colour with an alpha other than 1 should arrive with four components, and a derived translator that answers the matrix kind should still have its own value written. A test that reads a metre vector and a plain vector holding different numbers would prove that each of these two records names its own parameter.

@@ -1,7 +1,9 @@
 /*
- * Turns a typed constant into a renderer node. GetValueKind drives both halves: it selects the
- * node entry in GetNodeEntryName and the way Export converts and writes the value, so the two must
- * agree on the kind. GetValueKind and GetValue are virtual, which lets a derived translator supply
+ * Turns a typed constant into a renderer node. GetValueKind drives every step: the kind's record,
+ * found by FindValueKind, names the node entry for GetNodeEntryName and the value parameter for
+ * GetValue, and the switch in Export has a case per kind that converts and writes the value. A
+ * further kind needs a record and a case.
+ * GetValueKind and GetValue are virtual, which lets a derived translator supply
  * another kind and value and keep this Export. ComputeDirtyFlags adds a flag when the kind has
  * come to need another entry.
  */
@@ -21,29 +23,41 @@
 
 namespace value = ShaderParamTable::value;
 
-// The value parameter of each kind 0 to 6.
-const OstrelShaderParam* const kValueParams[] = {&value::INPUT_INT,    &value::INPUT_FLOAT, &value::INPUT_VECTOR,
-                                                 &value::INPUT_COLOR,  &value::INPUT_STRING, &value::INPUT_COLOR,
-                                                 &value::INPUT_VECTOR_METER};
+// What belongs to a kind besides the way Export writes its value.
+struct ValueKindRecord {
+  Int32 kind;
+  const char* entry;               // the renderer node entry
+  const OstrelShaderParam* param;  // the value parameter; null when GetValue reads none
+};
 
-// Vector, colour and metre vector share the RGB entry, so switching among them asks for the same
-// entry, while going from float to colour asks for another. A kind outside the list yields an
-// empty name.
-const char* EntryOfKind(Int32 kind) {
-  switch (kind) {
-    case kValueKindInt: return EntryNames::kUserDataInt;
-    case kValueKindFloat: return EntryNames::kUserDataFloat;
-    case kValueKindVector:
-    case kValueKindColor:
-    case kValueKindVectorMeter: return EntryNames::kUserDataRgb;
-    case kValueKindString: return EntryNames::kUserDataString;
-    case kValueKindColorA: return EntryNames::kUserDataRgba;
-    case kValueKindMatrix: return EntryNames::kFloatToMatrix;
-    default: return "";
-  }
+// The record of a kind, or null for a kind without one. Records are found by their kind, so their
+// order has no meaning. Vector, colour and metre vector share the RGB entry, so switching among
+// them asks for the same entry, while going from float to colour asks for another.
+const ValueKindRecord* FindValueKind(Int32 kind) {
+  static const ValueKindRecord kRecords[] = {
+      {kValueKindInt, EntryNames::kUserDataInt, &value::INPUT_INT},
+      {kValueKindFloat, EntryNames::kUserDataFloat, &value::INPUT_FLOAT},
+      {kValueKindVector, EntryNames::kUserDataRgb, &value::INPUT_VECTOR},
+      {kValueKindColor, EntryNames::kUserDataRgb, &value::INPUT_COLOR},
+      {kValueKindString, EntryNames::kUserDataString, &value::INPUT_STRING},
+      {kValueKindColorA, EntryNames::kUserDataRgba, &value::INPUT_COLOR},
+      {kValueKindVectorMeter, EntryNames::kUserDataRgb, &value::INPUT_VECTOR_METER},
+      // A matrix comes only from a derived translator's GetValue.
+      {kValueKindMatrix, EntryNames::kFloatToMatrix, nullptr},
+  };
+  for (const ValueKindRecord& record : kRecords)
+    if (record.kind == kind) return &record;
+  return nullptr;
 }
 
 void SetDefaultRGB(OtNode* node, const OtVector& v) { OxNodeSetRGB(node, OtString(ParamNames::kDefault), v.x, v.y, v.z); }
+
+// The colour of a graph node with its alpha: the port read as four components. The cast relies on
+// the shader being a graph node, which the caller has to check.
+ColorA ReadPortColor(const OstrelShaderNode* shader) {
+  const maxon::ColorA read = static_cast<const OstrelGraphShaderNode*>(shader)->GetTypedData(value::INPUT_COLOR);
+  return ColorA(read.r, read.g, read.b, read.a);
+}
 
 }  // namespace
 
@@ -77,16 +91,18 @@
 
 GeData ValueShaderTranslator::GetValue() {
   if (!_shaderNode) return GeData();
-  const Int32 kind = GetValueKind();
-  // Guards the index into kValueParams, which ends at 6. The matrix kind (7) has no parameter
-  // there, so this version answers an empty GeData for it, as it does for -1.
-  if (kind < 0 || kind > kValueKindVectorMeter) return GeData();
-  return _shaderNode->GetParameter(*kValueParams[kind]);
+  const ValueKindRecord* record = FindValueKind(GetValueKind());
+  // A kind without a record, such as -1, answers an empty GeData, and so does the matrix kind (7),
+  // whose record has no parameter.
+  if (!record || !record->param) return GeData();
+  return _shaderNode->GetParameter(*record->param);
 }
 
 const char* ValueShaderTranslator::GetNodeEntryName() {
   if (!_shaderNode) return "";
-  return EntryOfKind(GetValueKind());
+  // A kind without a record yields an empty name.
+  const ValueKindRecord* record = FindValueKind(GetValueKind());
+  return record ? record->entry : "";
 }
 
 void ValueShaderTranslator::ComputeDirtyFlags() {
@@ -107,21 +123,11 @@
   // Without a context, lengths keep their scene scale.
   const Float unitScale = context ? context->GetUnitScale() : 1.0;
   const Int32 kind = GetValueKind();
-  // The cast below relies on IsGraphNode. This branch goes around GetValue, whose result the
-  // switch reads as a three-component vector for colours, and so has to record its own profile
-  // time before returning.
-  if (kind == kValueKindColorA && IsGraphNode()) {
-    // Graph nodes keep the colour's alpha: read the port as four components.
-    const maxon::ColorA read = static_cast<OstrelGraphShaderNode*>(_shaderNode.get())->GetTypedData(value::INPUT_COLOR);
-    ColorA color(read.r, read.g, read.b, read.a);
-    if (context) color = context->GetColorManager().ConvertColorA(color, GetProfileConversionMode(), true);
-    OxNodeSetRGBA(node, OtString(ParamNames::kDefault), static_cast<float>(color.x), static_cast<float>(color.y),
-                  static_cast<float>(color.z), static_cast<float>(color.w));
-    const uint64_t ended = OxProfileCounter();
-    if (ended != started) OxProfileUpdate(started, ended, "virtual void ValueShaderTranslator::Export(int)", node);
-    return;
-  }
-  const GeData value = GetValue();
+  // The switch reads the result of GetValue as a three-component vector for colours. The colour
+  // with alpha of a graph node is therefore read from its port in its case, and GetValue is not
+  // asked for it, so that the port is read only once.
+  const bool readsPort = kind == kValueKindColorA && IsGraphNode();
+  const GeData value = readsPort ? GeData() : GetValue();
   switch (kind) {
     case kValueKindInt:
       OxNodeSetInt(node, OtString(ParamNames::kDefault), value.GetInt32());
@@ -143,6 +149,15 @@
       if (context) color = context->GetColorManager().ConvertVector(color, GetProfileConversionMode(), true);
       OxNodeSetRGB(node, OtString(ParamNames::kDefault), static_cast<float>(color.x), static_cast<float>(color.y),
                    static_cast<float>(color.z));
+      break;
+    }
+    case kValueKindColorA: {
+      // Only graph nodes keep the colour's alpha; for another shader nothing is written.
+      if (!readsPort) break;
+      ColorA color = ReadPortColor(_shaderNode.get());
+      if (context) color = context->GetColorManager().ConvertColorA(color, GetProfileConversionMode(), true);
+      OxNodeSetRGBA(node, OtString(ParamNames::kDefault), static_cast<float>(color.x), static_cast<float>(color.y),
+                    static_cast<float>(color.z), static_cast<float>(color.w));
       break;
     }
     case kValueKindString:
@@ -170,6 +185,7 @@
       break;
     }
     default:
+      // A kind without a record has no value to write.
       break;
   }
   const uint64_t ended = OxProfileCounter();
